Some fixture encoders hide a failure in the codec library. When libjpeg refuses a picture, the whole test process exits, so the remaining tests in that binary do not run. EncodeWebp returns an empty vector, EncodeAnimatedWebp can lose a frame unnoticed, and EncodeTiff and EncodeJxl can return unusable bytes as if they were a finished file. The error then shows up later as a confusing decode failure. EncodeJpeg, EncodeWebp, EncodeAnimatedWebp, EncodeTiff and EncodeJxl should throw std::runtime_error naming the format when encoding fails, with libjpeg's own message for JPEG. Pictures that encode successfully today must keep giving the same bytes.

These functions exist to hand a test a valid picture, so the worst thing they can do is hand over something invalid without saying so. EncodeJpeg, EncodeWebp, EncodeAnimatedWebp, EncodeTiff and EncodeJxl all call libraries that report failure, and none of the five passes that report on to its caller. I want each of them to throw std::runtime_error instead.

EncodeJpeg is the most drastic case. It attaches the plain result of jpeg_std_error, and the default error_exit in that manager prints a message and calls exit. A refused picture therefore does not fail one test, it ends the test binary. The others fail quietly: EncodeWebp copies size bytes whatever size is, EncodeAnimatedWebp drops the results of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble, EncodeTiff drops the result of TIFFWriteScanline, and EncodeJxl treats any status other than JXL_ENC_NEED_MORE_OUTPUT as the end of the output, including an error.

A JPEG example makes this concrete. A JPEG marker holds at most 65533 bytes of data. If a test sets options.exif to 70000 bytes, the APP1 data is 70006 bytes with its six-byte prefix, and jpeg_write_marker raises an error. Today that reaches the default handler and the process exits. With the new handler, EncodeJpeg throws a runtime_error whose text starts with "jpeg encode failed: " and goes on with libjpeg's own message.

For libjpeg there are two ways out of error_exit: throw a C++ exception from the callback, or longjmp back into EncodeJpeg. Throwing through C frames only works if the library was built with unwind information, which I cannot assume for every platform build. So JpegFail uses longjmp, and the exception is thrown from C++ code after setjmp returns non-zero. libjpeg passes the callback only the jpeg_error_mgr pointer, so JpegError keeps that manager as its first member and the jump buffer behind it.

A longjmp must not skip the destructor of a C++ object. The present code builds app1 inside the EXIF branch and row just before the scanline loop, and both would be live when a library call jumps. I therefore build both vectors before setjmp. app1 then holds its prefix even when there is no EXIF block, but jpeg_write_marker is still called only when options.exif is not empty, so no extra marker appears in the output. The bytes vector is still created after jpeg_finish_compress, when no call that can raise an error remains.

The output buffer needs care on the failure path. jpeg_mem_dest allocates it and stores the pointer in buffer, but when the output grows, libjpeg replaces its storage and updates buffer only when the destination is terminated. Freeing buffer directly after a late error could free the same block twice. Calling info.dest->term_destination first brings buffer up to date. I do this only when buffer is non-null, because a failure before jpeg_mem_dest has succeeded leaves no buffer to free and possibly no usable destination.

EncodeWebp is simple. The four WebPEncode functions return 0 on failure and leave no output. WebP allows at most 16383 pixels per side, so a 16384 by 1 image gives size 0 today and the caller receives an empty vector. With the check on size, the same call throws "webp encode failed". A successful call always has a non-zero size, so the check cannot catch a good picture.

In EncodeAnimatedWebp the interesting failure is a frame whose size differs from frames[0]. WebPAnimEncoderAdd refuses it, the loop carries on, and the animation is still assembled. With three frames of 16 by 12, 8 by 8 and 16 by 12, the result today has two frames, and a test expecting three would blame the decoder. With the ok flag the second frame turns ok false, the remaining library calls that depend on it are skipped, and the function throws "webp animation encode failed" after releasing the encoder.

I use an ok flag there and in the TIFF and JPEG XL encoders because each of them holds library objects that must be released before the throw. Throwing at the point of failure would need the cleanup repeated at each check, and wrapping every handle in a smart pointer would change much more code for the same outcome. The flag lets the existing cleanup calls run once on both paths, and the throw follows them.

EncodeTiff has a trap at the end. TIFFClose writes the last strip and the directory, but it returns void, so a failure there cannot be seen. I call TIFFFlush before it, which does the same writing and returns a status. TIFFClose then finds nothing pending, so a successful file should have the same bytes as before. The throw comes after TIFFClose, which matters because the handle still refers to memory until then. I also reject a null handle from TIFFClientOpen before any field is set.

I leave the TIFFSetField results alone. A refused optional tag does not stop libtiff from writing the picture, and turning that into an exception could reject a fixture that a test builds on purpose. If a tag that the pixels depend on is missing, TIFFWriteScanline or TIFFFlush should report it.

For EncodeJxl, the setup calls feed ok, and status starts as JXL_ENC_ERROR. If setup fails, the loop is never entered and status keeps that value. Otherwise status holds the last result of JxlEncoderProcessOutput. Only JXL_ENC_SUCCESS lets the bytes through. For a zero-width image, JxlEncoderSetBasicInfo fails. Today that result is ignored and the caller gets whatever the encoder managed to write, while the new code throws "jxl encode failed". The doubling of the output vector is untouched.

EncodeHeif is declared to return an empty vector when libheif has no encoder for the format. That is a documented answer about the build, and its callers probably skip on it, so I keep it out of this work and record the difference in the comment at the top. No signature changes, so callers such as the decode benchmark, which asks EncodeWebp for quality 85, and the picture tests, which pass BuildExif output to EncodeJpeg, compile as they are and get their pictures as before.

Tests should pin down one failure per library where it is easy to provoke. An EXIF block of 70000 bytes should make EncodeJpeg throw, and a normal EncodeJpeg call straight afterwards should succeed, which shows that the process survives. A 16384 by 1 image should make EncodeWebp throw, a mismatched second frame should make EncodeAnimatedWebp throw, and a zero-width image should make EncodeJxl throw. A TIFF write failure is hard to trigger with an in-memory target, so there the existing round trips through EncodeTiff in 8 bits are the useful check that the explicit flush leaves good files intact.

@@ -5,6 +5,8 @@
  * and collects the encoder's output into a vector, through the file-local callbacks for libpng,
  * libtiff and libheif. BuildExif lays out a little-endian TIFF directory tree byte by byte.
  * GammaProfile asks lcms2 for an RGB profile. No state is shared between calls.
+ * When its library fails to encode a picture, an Encode* function throws std::runtime_error;
+ * EncodeHeif returns an empty vector instead.
  */
 #include "support/fixture_pictures.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -66,15 +69,52 @@
   p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
+namespace {
+
+// libjpeg hands its callbacks only the jpeg_error_mgr pointer, so manager must stay the first
+// member for JpegFail to reach the jump buffer behind it.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's default error_exit, which would end the whole test process.
+// Returning is not allowed here, and an exception might not pass through the library's C frames.
+void JpegFail(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeJpeg(const RgbaImage& image, const JpegOptions& options) {
+  // app1 and row are built before setjmp, so that a longjmp never skips a destructor.
+  // APP1 carries EXIF only behind this six-byte prefix, which the caller's block does not include.
+  std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), options.exif.begin(), options.exif.end());
+  // The row is sized for the widest case, four samples per pixel; grey uses width bytes and RGB
+  // uses width × 3.
+  std::vector<uint8_t> row(size_t(image.width) * 4);
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
+  JpegError error;
   // The error manager has to be attached before jpeg_create_compress, which reports its failures
   // through it.
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = JpegFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // JpegFail jumps back to this point; everything is released here and the failure becomes an
+  // exception carrying libjpeg's own message.
+  if (setjmp(error.jump)) {
+    char message[JMSG_LENGTH_MAX];
+    error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    // While compressing, libjpeg may have replaced the storage that buffer points at.
+    // term_destination stores the current address, so the right block is freed.
+    if (buffer) info.dest->term_destination(&info);
+    std::free(buffer);
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("jpeg encode failed: ") + message);
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates the output buffer itself and sets size only once compression finishes, which
   // is why the bytes are copied and the buffer freed afterwards.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -94,17 +134,8 @@
   // Markers written after jpeg_start_compress and before the first scanline are placed in the
   // header, ahead of the image data.
   jpeg_start_compress(&info, TRUE);
-  if (!options.exif.empty()) {
-    // APP1 carries EXIF only behind this six-byte prefix, which the caller's block does not
-    // include.
-    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), options.exif.begin(), options.exif.end());
-    jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
-  }
+  if (!options.exif.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
   if (!options.icc.empty()) jpeg_write_icc_profile(&info, options.icc.data(), unsigned(options.icc.size()));
-  // The row is sized for the widest case, four samples per pixel; grey uses width bytes and RGB
-  // uses width × 3.
-  std::vector<uint8_t> row(size_t(image.width) * 4);
   while (info.next_scanline < info.image_height) {
     const uint8_t* in = &image.rgba[size_t(info.next_scanline) * image.width * 4];
     for (uint32_t x = 0; x < image.width; ++x) {
@@ -261,6 +292,8 @@
                     : WebPEncodeRGB(rgb.data(), int(image.width), int(image.height), rgbStride,
                                     float(quality), &out);
   }
+  // A failed call returns 0 and leaves no output to release.
+  if (size == 0) throw std::runtime_error("webp encode failed");
   // libwebp allocates the output, so it is copied into the vector and released with WebPFree.
   std::vector<uint8_t> bytes(out, out + size);
   WebPFree(out);
@@ -276,6 +309,8 @@
   WebPConfigInit(&config);
   config.lossless = 1;
   int timestamp = 0;
+  // Once a call fails, the later ones are skipped and only the clean-up still runs.
+  bool ok = true;
   for (const RgbaImage& frame : frames) {
     WebPPicture picture;
     WebPPictureInit(&picture);
@@ -283,20 +318,23 @@
     picture.use_argb = 1;
     picture.width = int(frame.width);
     picture.height = int(frame.height);
-    WebPPictureImportRGBA(&picture, frame.rgba.data(), int(frame.width * 4));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    // The encoder refuses a frame whose size differs from the canvas. Without the check that frame
+    // would just be missing from the animation.
+    ok = ok && WebPPictureImportRGBA(&picture, frame.rgba.data(), int(frame.width * 4)) &&
+         WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += delayMs;
   }
   // The closing call with no picture sets where the last frame ends. For 3 frames at 100 ms, the
   // frames start at 0, 100 and 200 and the animation ends at 300, so each frame lasts delayMs.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  ok = ok && WebPAnimEncoderAssemble(encoder, &data);
   std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
+  if (!ok) throw std::runtime_error("webp animation encode failed");
   return bytes;
 }
 
@@ -342,6 +380,8 @@
   // TIFFClose below.
   TIFF* tiff = TIFFClientOpen("memory", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                               nullptr, nullptr);
+  if (!tiff) throw std::runtime_error("tiff encode failed");
+  bool ok = true;
   const uint16_t samples = alpha ? 4 : 3;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
@@ -375,11 +415,14 @@
         }
       }
     }
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
-  // TIFFClose writes the remaining directory data, so memory.bytes is complete only after this
-  // call.
+    ok = ok && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+  }
+  // TIFFClose would also write the last strip and the directory, but it returns nothing. TIFFFlush
+  // does that writing first and reports whether it worked.
+  ok = ok && TIFFFlush(tiff) == 1;
+  // The handle is closed on failure too, while memory is still alive.
   TIFFClose(tiff);
+  if (!ok) throw std::runtime_error("tiff encode failed");
   return memory.bytes;
 }
 
@@ -395,26 +438,29 @@
   info.num_extra_channels = alpha ? 1 : 0;
   // libjxl requires the original colour profile to be kept for lossless frames.
   info.uses_original_profile = JXL_TRUE;
-  JxlEncoderSetBasicInfo(encoder, &info);
+  bool ok = JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS;
   JxlColorEncoding colour;
   JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-  JxlEncoderSetColorEncoding(encoder, &colour);
+  ok = ok && JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS;
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  ok = ok && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS;
   // The input is interleaved 8-bit samples, three or four per pixel, with no row alignment (the
   // last field, 0).
   JxlPixelFormat format = {alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> samples;
   for (size_t i = 0; i < image.rgba.size(); i += 4)
     samples.insert(samples.end(), &image.rgba[i], &image.rgba[i] + format.num_channels);
-  JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size());
+  ok = ok && JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) == JXL_ENC_SUCCESS;
   JxlEncoderCloseInput(encoder);
   // The output starts at 4096 bytes and doubles while the encoder asks for more. used preserves
   // the write position because resizing can move the storage.
   std::vector<uint8_t> bytes(4096);
   uint8_t* next = bytes.data();
   size_t available = bytes.size();
-  while (JxlEncoderProcessOutput(encoder, &next, &available) == JXL_ENC_NEED_MORE_OUTPUT) {
+  // The loop also ends on an error, so the last status decides whether the bytes are a whole file.
+  // After a failed setup the loop is not entered and status stays an error.
+  JxlEncoderStatus status = JXL_ENC_ERROR;
+  while (ok && (status = JxlEncoderProcessOutput(encoder, &next, &available)) == JXL_ENC_NEED_MORE_OUTPUT) {
     size_t used = next - bytes.data();
     bytes.resize(bytes.size() * 2);
     next = bytes.data() + used;
@@ -423,6 +469,7 @@
   // Trims the vector to the bytes actually written.
   bytes.resize(next - bytes.data());
   JxlEncoderDestroy(encoder);
+  if (status != JXL_ENC_SUCCESS) throw std::runtime_error("jxl encode failed");
   return bytes;
 }
 
